The tests for parseOscPacket check its limits only loosely in places. The packet size limit is tried 16 bytes over and never exactly at the limit, so a parser that is slightly too strict or too lenient about size would still pass. Nothing checks what each limit counts over either: depth along one branch, messages across the whole packet, arguments within a single message. Please cover the size limit on both sides as tightly as the packet format allows, and add cases that pin down that scope. The parser itself should not change.

The two tables try depth, messages and arguments at the limit and one past it, but the packet size gets weaker treatment. The only size case is oversized, whose blob data alone is maxOscPacketBytes long. With 8 bytes of address, 4 of type tags and 4 for the blob's size, the packet comes to 16 bytes over the limit. There is no counterpart that must be accepted, and the header comment leaves packet size out of its list of limits.

The constant is 8192, described in the parser's header as the largest packet taken. Today's oversized packet is therefore 8208 bytes. A parser that compared with >= and refused 8192 bytes would pass, and so would one that let 8196 bytes through. I want one packet of exactly 8192 bytes that arrives and one of 8196 that is refused. One byte over is no use, because a size that is not a multiple of four is refused on that ground alone and the case would say nothing about the limit. Four bytes is the smallest step that leaves the packet otherwise well formed.

For that I add ofSize, which takes the size of the whole packet and derives the blob from it by subtracting the 16 bytes around the data. With 8192 it makes a blob of 8176 bytes, which describe() renders as "/big b:8176"; with 8196 the blob is 8180 bytes. Both blob sizes are multiples of four, so no padding is needed. I could write the two messages out separately, but then the same subtraction would stand in both tables and could drift apart. The expected text uses the same constant, blobMessageOverhead, so it follows the limit if that value ever changes.

The other gap is scope. The header says that the message limit holds for one packet, the argument limit for one message, and that depth counts how far bundles nest. The present limit cases each exercise a single bundle chain, a flat list or a lone message, so a counter kept at the wrong level would go unnoticed. A message count restarted for each bundle, for instance, would still refuse the flat list of 129.

So I add a bundle of two bundles holding 64 and 65 messages. Each inner bundle is within the limit of 128, but together they carry 129, so the packet must be refused with nothing delivered. I do not add the matching accepted case with exactly 128 messages spread over inner bundles. The wording "bundles and all" leaves a little room for doubt about whether inner bundles count too, and the refusal holds under either reading.

For depth, two branches side by side each go down to the limit of 4, counting the outer bundle as depth 1. That must be accepted with "/ok" delivered twice, whereas a counter that is not lowered on leaving a bundle would refuse the second branch. On the refused side, a good message comes first and a chain reaching depth 5 follows it. This also checks that the good message is held back when the excess only shows up later in the packet.

For arguments, a bundle of two messages with 32 arguments each must arrive whole, since the limit belongs to one message and not to the total of 64. The expected text is currently built by a lambda inside the table row, and now two rows need it. I move that loop into withTypesText, which takes the same count as withTypes, and both rows call it. For a count of 2 it gives "/a i:0 i:1", exactly as the lambda's loop would.

All the new rows go into the existing tables, so the existing loops check them for both the result and the messages, with the case name in any failure. The oversized row keeps its name and only its packet moves closer to the limit, which makes the check stricter. The header comment has to mention packet size and explain its step of four bytes. Every expectation follows from the documented limits, so I expect the parser to satisfy them as it stands; a failure would point to a real disagreement between the parser and its header.

@@ -2,7 +2,9 @@
  * Feeds packets built with oscbytes to remote::parseOscPacket and compares the messages it hands
  * to its callback, as text from describe(). One table holds packets that must arrive complete and
  * in order, the other packets that must be refused without delivering anything; the limits on
- * depth, messages and arguments are tried at the limit in the first and one past it in the second.
+ * packet size, depth, messages and arguments are tried at the limit in the first and one step past
+ * it in the second. A step is one, but four bytes for the packet size, since a packet of any size
+ * between is refused for not being a multiple of four.
  * The last test cuts two packets at every length to show that the parser stays within the size it
  * is given.
  */
@@ -73,6 +75,29 @@
     }
 
     return join ({ message ("/a", types), arguments });
+}
+
+// The text describe() gives for withTypes (count): /a i:0 i:1 and so on.
+std::string withTypesText (int count)
+{
+    std::string text = "/a";
+
+    for (int i = 0; i < count; ++i)
+        text += " i:" + std::to_string (i);
+
+    return text;
+}
+
+// What ofSize() puts around the blob's data: the address (8 bytes), the type tags (4) and the
+// blob's size (4).
+constexpr std::size_t blobMessageOverhead = 16;
+
+// One message of exactly packetSize bytes, filled up with a blob. packetSize has to be a multiple
+// of four, so that the blob needs no padding.
+Bytes ofSize (std::size_t packetSize)
+{
+    const auto blobSize = packetSize - blobMessageOverhead;
+    return message ("/big", ",b", { int32 ((std::int32_t) blobSize), Bytes (blobSize, 0) });
 }
 
 TEST (OscPacket, WellFormedPacketsArriveMessageByMessage)
@@ -103,15 +128,11 @@
         { "a nested bundle", bundle ({ message ("/a", ","), bundle ({ message ("/b", ","), bundle ({ message ("/c", ",") }) }), message ("/d", ",") }), { "/a", "/b", "/c", "/d" } },
         { "bundles nested to the limit", nested (remote::maxOscBundleDepth, ok), { "/ok" } },
         { "as many messages as allowed", manyMessages (remote::maxOscMessagesPerPacket), Texts ((size_t) remote::maxOscMessagesPerPacket, "/a") },
-        { "as many arguments as allowed", withTypes (remote::maxOscArguments), { []
-                                                                                 {
-                                                                                     // Builds the text describe() gives for withTypes():
-                                                                                     // /a i:0 i:1 and so on up to the limit.
-                                                                                     std::string text = "/a";
-                                                                                     for (int i = 0; i < remote::maxOscArguments; ++i)
-                                                                                         text += " i:" + std::to_string (i);
-                                                                                     return text;
-                                                                                 }() } },
+        { "as many arguments as allowed", withTypes (remote::maxOscArguments), { withTypesText (remote::maxOscArguments) } },
+        { "as large as allowed", ofSize (remote::maxOscPacketBytes), { "/big b:" + std::to_string (remote::maxOscPacketBytes - blobMessageOverhead) } },
+        // Depth counts along one branch and arguments within one message, so neither adds up here.
+        { "two branches nested to the limit", bundle ({ nested (remote::maxOscBundleDepth - 1, ok), nested (remote::maxOscBundleDepth - 1, ok) }), { "/ok", "/ok" } },
+        { "two messages with as many arguments as allowed", bundle ({ withTypes (remote::maxOscArguments), withTypes (remote::maxOscArguments) }), Texts (2, withTypesText (remote::maxOscArguments)) },
     };
 
     for (const auto& c : cases)
@@ -125,9 +146,9 @@
 TEST (OscPacket, AMalformedPacketIsDroppedWhole)
 {
     const auto good = message ("/good", ",i", { int32 (7) });
-    // The blob's data alone has the size of the limit; the address (8 bytes), the type tags (4)
-    // and the blob's size (4) put the packet 16 bytes over.
-    const auto oversized = message ("/big", ",b", { int32 ((std::int32_t) remote::maxOscPacketBytes), Bytes (remote::maxOscPacketBytes, 0) });
+    // Well formed but for its size, which is the next multiple of four after the limit.
+    const auto oversized = ofSize (remote::maxOscPacketBytes + 4);
+    const auto halfTheMessages = remote::maxOscMessagesPerPacket / 2;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case
@@ -178,6 +199,9 @@
         { "bundles nested past the limit", nested (remote::maxOscBundleDepth + 1, good) },
         { "too many messages", manyMessages (remote::maxOscMessagesPerPacket + 1) },
         { "too many arguments", withTypes (remote::maxOscArguments + 1) },
+        // Each inner bundle is within the limit; only their sum is one past it.
+        { "too many messages over two bundles", bundle ({ manyMessages (halfTheMessages), manyMessages (remote::maxOscMessagesPerPacket + 1 - halfTheMessages) }) },
+        { "bundles nested past the limit after a good message", bundle ({ good, nested (remote::maxOscBundleDepth, good) }) },
     };
 
     for (const auto& c : cases)
